The relay tests in TestRelayOutputs for "Установить" and "Переключить" talk only to a unit at address 1. A window that put a fixed 1 into its relay writes, instead of the address it is connected to, would pass them. On a line shared by several units, that mistake would change the relays of the wrong one. Please cover both buttons with a unit at another address as well, including a refused assignment. Also cover a line with two units, where the one that is not connected must keep its alarm relay assignment and its relay states. The existing cases stay.

Both setRele and switchRele call connectUnit(1), and the unit they connect to comes from twoRelayUnit(), which changes only the board map of UnitBench::defaultUnit(). That default unit sits at address 1. The expected payloads follow suit: the assignment rows start with 012D, and the switching check expects 012E02.

The first byte of those payloads is the unit address, as the command code table says for both CMD_SET_ALARM_RELE and CMD_SWITCH_RELE. With address 1 everywhere, the tests cannot tell a window that sends its current address from one that sends a constant 1. Both produce the same bytes, and the simulated unit accepts both.

This matters because the line can carry more than one unit. A write sent to the wrong address does not simply fail there: another unit may answer it, store the assignment or toggle a relay. These are the two operations of the relay group that change something in the unit, so a wrong address costs the most here.

The smallest useful option is an address for the unit the tests build. I give twoRelayUnit an int parameter with default 1 and store it in state.address. Any call without an argument still gets the unit it gets today. An int fits the test data columns and connectUnit, and the narrowing to quint8 happens in one place.

For the assignment I add an address column to setRele_data, at the end, so that the existing values in each row keep their order. The six present rows get address 1 and keep their bytes. The alternative is to derive the expected first byte from the address in the test body, but full payloads written out in the rows are easier to compare with the protocol, and the present rows already do it that way.

Three new rows use address 7. The first assigns the relay at index 1 to board 1 with 300 s and 120 s, and expects 072D01022C017800. Under the present lines the nearest row is the one for board 3, whose payload starts with 012D03, so a constant 1 in byte 0 goes unnoticed. With the new row, a constant 1 makes the payload comparison fail, and the unit at address 7 ignores such a request as well.

The second new row sends "no relay" to board 3 with 30 s and 20 s, and expects 072D03001E001400. It keeps address, board position and relay all different from one another, 7, 3 and 0, so a mix-up between those three bytes shows. The third row is a refusal at address 7 with 10 s against 20 s. Its sent value is empty, which in this table means refused with the message, and no request may go out.

switchRele has no data function yet. I give it one with an address and the expected request, so the whole existing sequence runs once at address 1 and once at address 7. The first run still expects 012E02, the second 072E02. This keeps the message for a missing relay number and the toggle back to off under the same checks at both addresses, without copying the body.

A unit alone on the line still leaves one question open: whether another unit is left untouched. UnitBench already takes neighbours, so I add a test with two units that both have the board map 0x99, one at address 7 and one at address 1. The window connects to 7. The neighbour deliberately holds address 1, because that is the address a hard-coded write would reach, and the boards match, so it would accept such a write.

The neighbour starts with relay 4, 9 s and 3 s for its first position. After switching relay 2 and assigning it with 300 s and 120 s, the connected unit must hold relay 2 with those times and have its second relay on. The neighbour must still hold 4, 9 and 3, with all four relays off. Those starting values differ from everything the test writes, so an overwritten assignment cannot look like an untouched one.

In that test I switch the relay first and then change the spin boxes before pressing "Установить". An edit is what probably enables that button, so making the edits directly before the click avoids depending on what switching does to it. I also check that exactly one request of each kind arrives, with its bytes, and that no message box appears. The check on the number of neighbours comes before the call to front(), so a bench set up wrongly fails clearly instead of reading an empty list.

I leave address 0 out. It means asking the unit for its address, and with two units on the line their replies collide, which belongs to the search rather than to the relay group. I choose 7 because it is a small number that the address spin box should accept; its upper limit still has to be checked before anyone adds a much larger address. Nothing in the program itself needs to change, since these cases only state what the documented request layout already requires.

@@ -18,7 +18,9 @@
 private slots:
     void setRele_data();
     void setRele();
+    void switchRele_data();
     void switchRele();
+    void neighbourKeepsRelays();
     void typedRelay_data();
     void typedRelay();
     void setReleEnabling();
@@ -27,10 +29,11 @@
 
 namespace {
 
-// Input boards 1 and 3, relay boards 2 and 4 (map 0x99).
-UnitState twoRelayUnit()
+// Input boards 1 and 3, relay boards 2 and 4 (map 0x99), at `address` on the line.
+UnitState twoRelayUnit(int address = 1)
 {
     UnitState state = UnitBench::defaultUnit();
+    state.address = quint8(address);
     state.boardMap = 0x99;
     return state;
 }
@@ -44,14 +47,22 @@
     QTest::addColumn<int>("onTime");
     QTest::addColumn<int>("period");
     QTest::addColumn<QByteArray>("sent"); // empty: refused with the message
+    QTest::addColumn<int>("address");     // the unit's own, byte 0 of `sent`
     QTest::newRow("on-time 0: no check")
-        << 0 << 1 << 0 << 120 << QByteArray::fromHex("012D0102 00007800");
-    QTest::newRow("10 s / 5 s") << 0 << 2 << 10 << 5 << QByteArray::fromHex("012D0104 0A000500");
+        << 0 << 1 << 0 << 120 << QByteArray::fromHex("012D0102 00007800") << 1;
+    QTest::newRow("10 s / 5 s")
+        << 0 << 2 << 10 << 5 << QByteArray::fromHex("012D0104 0A000500") << 1;
     QTest::newRow("300 s / 120 s, 16-bit low first")
-        << 1 << 1 << 300 << 120 << QByteArray::fromHex("012D0302 2C017800");
-    QTest::newRow("no relay") << 0 << 0 << 30 << 20 << QByteArray::fromHex("012D0100 1E001400");
-    QTest::newRow("10 s / 10 s refused") << 0 << 1 << 10 << 10 << QByteArray();
-    QTest::newRow("10 s / 20 s refused") << 0 << 1 << 10 << 20 << QByteArray();
+        << 1 << 1 << 300 << 120 << QByteArray::fromHex("012D0302 2C017800") << 1;
+    QTest::newRow("no relay")
+        << 0 << 0 << 30 << 20 << QByteArray::fromHex("012D0100 1E001400") << 1;
+    QTest::newRow("10 s / 10 s refused") << 0 << 1 << 10 << 10 << QByteArray() << 1;
+    QTest::newRow("10 s / 20 s refused") << 0 << 1 << 10 << 20 << QByteArray() << 1;
+    QTest::newRow("address 7, 300 s / 120 s")
+        << 0 << 1 << 300 << 120 << QByteArray::fromHex("072D0102 2C017800") << 7;
+    QTest::newRow("address 7, no relay")
+        << 1 << 0 << 30 << 20 << QByteArray::fromHex("072D0300 1E001400") << 7;
+    QTest::newRow("address 7, 10 s / 20 s refused") << 1 << 1 << 10 << 20 << QByteArray() << 7;
 }
 
 void TestRelayOutputs::setRele()
@@ -61,10 +72,11 @@
     QFETCH(int, onTime);
     QFETCH(int, period);
     QFETCH(QByteArray, sent);
-    UnitState state = twoRelayUnit();
+    QFETCH(int, address);
+    UnitState state = twoRelayUnit(address);
     state.alarmRelay[0] = state.alarmRelay[2] = {4, 1, 1};
     UnitBench bench(state);
-    QVERIFY(bench.connectUnit(1));
+    QVERIFY(bench.connectUnit(address));
     bench.control<QComboBox>("input")->setCurrentIndex(board);
     bench.control<QComboBox>("output")->setCurrentIndex(relayIndex);
     bench.control<QSpinBox>("a_time")->setValue(onTime);
@@ -90,10 +102,20 @@
     QCOMPARE(int(stored.period), period);
 }
 
+void TestRelayOutputs::switchRele_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("sent"); // the request that switches relay board 2
+    QTest::newRow("address 1") << 1 << QByteArray::fromHex("012E02");
+    QTest::newRow("address 7") << 7 << QByteArray::fromHex("072E02");
+}
+
 void TestRelayOutputs::switchRele()
 {
-    UnitBench bench(twoRelayUnit());
-    QVERIFY(bench.connectUnit(1));
+    QFETCH(int, address);
+    QFETCH(QByteArray, sent);
+    UnitBench bench(twoRelayUnit(address));
+    QVERIFY(bench.connectUnit(address));
     auto *output = bench.control<QComboBox>("output");
 
     output->setCurrentIndex(0);
@@ -104,12 +126,45 @@
 
     output->setCurrentIndex(1);
     bench.click("reset_rele");
-    QCOMPARE(bench.requestsFor(CMD_SWITCH_RELE), QList<QByteArray>{QByteArray::fromHex("012E02")});
+    QCOMPARE(bench.requestsFor(CMD_SWITCH_RELE), QList<QByteArray>{sent});
     QCOMPARE(bench.unit.state().relayOn, (std::array<bool, 4>{false, true, false, false}));
     bench.click("reset_rele");
     QCOMPARE(bench.unit.state().relayOn, (std::array<bool, 4>{false, false, false, false}));
     QVERIFY(bench.window->isPolling());
     QCOMPARE(bench.watcher.boxes().size(), 1);
+}
+
+// Two units with the same boards on one line: both buttons act on the connected unit, the
+// other one keeps its alarm relay and its relay states.
+void TestRelayOutputs::neighbourKeepsRelays()
+{
+    UnitState neighbour = twoRelayUnit(1);
+    neighbour.alarmRelay[0] = {4, 9, 3};
+    UnitBench bench(twoRelayUnit(7), QString(), QList<UnitState>{neighbour});
+    QVERIFY(bench.connectUnit(7));
+    bench.control<QComboBox>("output")->setCurrentIndex(1);
+    bench.clearRequests();
+    bench.click("reset_rele");
+    bench.control<QSpinBox>("a_time")->setValue(300);
+    bench.control<QSpinBox>("a_period")->setValue(120);
+    bench.click("set_rele");
+    QVERIFY(bench.watcher.boxes().isEmpty());
+    QCOMPARE(bench.requestsFor(CMD_SWITCH_RELE), QList<QByteArray>{QByteArray::fromHex("072E02")});
+    QCOMPARE(bench.requestsFor(CMD_SET_ALARM_RELE),
+             QList<QByteArray>{QByteArray::fromHex("072D0102 2C017800")});
+
+    const UnitState connected = bench.unit.state();
+    QCOMPARE(int(connected.alarmRelay[0].relay), 2);
+    QCOMPARE(int(connected.alarmRelay[0].onTime), 300);
+    QCOMPARE(int(connected.alarmRelay[0].period), 120);
+    QCOMPARE(connected.relayOn, (std::array<bool, 4>{false, true, false, false}));
+
+    QCOMPARE(int(bench.neighbours.size()), 1);
+    const UnitState other = bench.neighbours.front().state();
+    QCOMPARE(int(other.alarmRelay[0].relay), 4);
+    QCOMPARE(int(other.alarmRelay[0].onTime), 9);
+    QCOMPARE(int(other.alarmRelay[0].period), 3);
+    QCOMPARE(other.relayOn, (std::array<bool, 4>{false, false, false, false}));
 }
 
 void TestRelayOutputs::typedRelay_data()
